The serial port tests check transfer, purging, hang-up and cancelling, but not the rest of what the port promises for a modem line. Dropping one expected byte, lowering DTR to hang up, and using the line again after a cancel are untested, so a regression there goes unnoticed. Please cover them against the pseudo-terminal: a matching, a different, a late and a missing byte; recovery from a cancel both by clearing it and by reopening; and a DTR drop that is visible at the far end, ends early on a cancel and restores the line's speed. A port that is not open should refuse the byte drop and the DTR drop.

The opening comment says what the tests cover: raw transfer both ways, stopping at a missing byte, purging input, hang-up, cancelling a blocked read, and the failure text of a refused open. The interface of `platform::SerialPort` promises more than that. `skipByte`, `lowerDtr` and `clearCancel` each have a precise contract in the header, and none of them appears in that list. The gap is therefore in the tests, and I have no reason to think that the port itself is wrong.

These calls matter because a mistake in them is quiet. If `skipByte` dropped a byte that it was not given, the following data would be short by one byte and the transfer would look like line noise. If a cancel could not be cleared, the port would refuse to work after a worker had been stopped. If `lowerDtr` did not restore the speed, the line would be left in the state that means hang-up.

For `skipByte` the header says that it drops the next byte when it is the one given, waits for it up to the time-out, and leaves any other byte to be read. One test can pin both halves of the comparison. I send "abc", call `skipByte('b')` first and expect false, because 'a' is next. Then `skipByte('a')` must return true, and a read of up to four bytes must give exactly two, 'b' and 'c'.

That order of calls is deliberate. A port that dropped the next byte without comparing it would lose 'a' on the first call, and the second call would then meet 'b'. A port that searched ahead for 'b' would return true on the first call. Under the present lines both faults pass, since no check exercises the call. With the new test, each of them fails on a named expectation.

The waiting half needs two more cases. For a late byte I raise the byte time-out to ten seconds and let another thread send 'a' after 30 ms. A `skipByte` that only looked at bytes already received would return false straight away, so the expectation of true shows that it waits. The long time-out keeps a busy machine from turning a slow sender into a false failure.

For a silent line, `skipByte('a')` must return false, and it must do so only after the fixture's 50 ms byte time-out. I accept 45 ms as the lower bound to leave room for clock granularity. I set no upper bound there, because scheduling delay can stretch the wait on a loaded machine without anything being wrong.

Cancelling has a second half too. The lines just before the new cancel cases show that a write after a cancel reports an error, which is the refusing side. The header also says that `clearCancel` makes the line usable again and that reopening the port clears the cancel. I want one test for each route, because they are separate promises and probably separate code paths.

In the first of them I cancel, and I assert that a read fails before I clear anything. Without that step the test would also pass if `cancel` did nothing at all. After `clearCancel`, one byte sent from the master has to be read without error, and a write has to succeed again. For the reopening route I call `close` and then `open` on the same slave path, rather than `open` on a port that is still open, so that the test does not rest on what a second `open` does with an open descriptor.

For `lowerDtr` the difficulty is observing it, since a pseudo-terminal has no real DTR line. The header gives the way out: the speed goes to 0 for the duration, and a pseudo-terminal keeps that in its settings, where the far end sees it. `PtyPair` owns the master, so a small `lineSpeed` helper there can ask `tcgetattr` for the settings and return the output speed. That needs `termios.h`, which I include next to the other system headers.

I considered calling `lowerDtr` with a short hold and sampling the speed from the main thread while it lasts. That would be a race, because a stalled test thread could miss a short window completely. Instead, a worker asks for a two-minute hold and the main thread uses `spinUntil` to wait for `B0`. Only then does it cancel, so the drop is observed for certain if it happens, and the same test also proves that a cancel ends the wait early.

The worker has to be joined whatever happens, so I keep the result of the wait in `lowered` and check it after `cancel` and `join`. An assertion that returned from the test before the join would destroy a running `std::thread` and end the whole program. I do not check what `lowerDtr` returns in this case, because the header names false for a port that is not open or whose settings cannot be changed, and says nothing about the result after a cancel.

The uncancelled hold gets its own short test. `lowerDtr(50)` must return true, take at least 45 ms, and leave the line's speed as it was. I compare with the speed read beforehand instead of with a fixed constant: if that value is `B115200`, the expected result is `B115200`, but the test depends only on the restoration. An `ASSERT_NE` against `B0` at the start keeps the comparison meaningful, as otherwise a speed stuck at 0 would satisfy it.

The port that failed to open deserves the same two questions. The test already expects `isOpen` to be false and a read to report an error there. The header says that `lowerDtr` returns false when the port is not open, and `skipByte` returns true only when it dropped a byte, which cannot happen without a device. Both checks fit beside the existing ones and need no further setup.

Finally, the opening comment has to name the new coverage, or its list would mislead the next reader. The checks that are there keep their bounds and expectations, and the new ones expect only what the header states. I have not seen the port's implementation confirm each point, so the first thing to verify is the restored speed after a cancelled hold: the header says that the cancel ends the wait, and I read that as leaving the raising of DTR to follow as usual.

@@ -3,8 +3,9 @@
  * test, and the fixture opens the slave path as the port at 115200 baud with a 50 ms byte
  * time-out. Before each read the test waits with arrived() until the sent bytes reach the slave,
  * so the terminal layer's own delay is not mistaken for a time-out. The tests cover raw transfer
- * both ways, stopping at a missing byte, purging input, hang-up, cancelling a blocked read, and
- * the failure text of a refused open.
+ * both ways, stopping at a missing byte, purging input, skipping an expected byte, hang-up,
+ * cancelling a blocked read and using the line again afterwards, lowering DTR (seen at the master
+ * as a line speed of 0), and the failure text of a refused open.
  */
 #include "platform/SerialPort.h"
 #include "TestEnvironment.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -66,6 +68,13 @@
         }
         bytes.resize(int(got));
         return bytes;
+    }
+    // The output speed in the line's settings, as the far end sees it: B0 while the port holds DTR low.
+    speed_t lineSpeed() const
+    {
+        termios settings = {};
+        EXPECT_EQ(::tcgetattr(master_, &settings), 0);
+        return ::cfgetospeed(&settings);
     }
     void closeMaster()
     {
@@ -150,6 +159,41 @@
     EXPECT_EQ(in[0], 'N');
 }
 
+TEST_F(SerialPortTest, SkipByteDropsOnlyTheByteItIsGiven)
+{
+    pty.send("abc");
+    ASSERT_TRUE(pty.arrived(3));
+    EXPECT_FALSE(port.skipByte('b')); // 'a' is next, so nothing is dropped
+    EXPECT_TRUE(port.skipByte('a'));
+    uint8_t in[4] = {};
+    const auto read = port.read(in, sizeof in);
+    EXPECT_FALSE(read.error);
+    ASSERT_EQ(read.count, 2u);
+    EXPECT_EQ(in[0], 'b');
+    EXPECT_EQ(in[1], 'c');
+}
+
+TEST_F(SerialPortTest, SkipByteWaitsForALateByte)
+{
+    // The long time-out keeps a slow sender on a busy machine from being taken for a silent line.
+    port.setByteTimeoutMs(10000);
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        pty.send("a");
+    });
+    const bool dropped = port.skipByte('a');
+    sender.join();
+    EXPECT_TRUE(dropped);
+}
+
+TEST_F(SerialPortTest, SkipByteGivesUpOnASilentLine)
+{
+    const auto start = Clock::now();
+    EXPECT_FALSE(port.skipByte('a'));
+    // One 50 ms byte time-out, less some room for clock granularity.
+    EXPECT_GE(msSince(start), 45);
+}
+
 TEST_F(SerialPortTest, HangUpOfTheOtherEndIsAnError)
 {
     // Closing the master hangs up the slave, which the port must report as a read error rather
@@ -180,6 +224,60 @@
     EXPECT_TRUE(port.write(&in, 1).error);
 }
 
+TEST_F(SerialPortTest, ClearedCancelLetsTheLineBeUsedAgain)
+{
+    port.cancel();
+    uint8_t in = 0;
+    ASSERT_TRUE(port.read(&in, 1).error);
+    port.clearCancel();
+    pty.send("a");
+    ASSERT_TRUE(pty.arrived(1));
+    const auto read = port.read(&in, 1);
+    EXPECT_FALSE(read.error);
+    ASSERT_EQ(read.count, 1u);
+    EXPECT_EQ(in, 'a');
+    EXPECT_FALSE(port.write(&in, 1).error);
+}
+
+TEST_F(SerialPortTest, ReopeningClearsACancel)
+{
+    port.cancel();
+    port.close();
+    ASSERT_TRUE(port.open(pty.slavePath(), 115200)) << port.errorString().toStdString();
+    pty.send("a");
+    ASSERT_TRUE(pty.arrived(1));
+    uint8_t in = 0;
+    const auto read = port.read(&in, 1);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.count, 1u);
+}
+
+TEST_F(SerialPortTest, LowerDtrLastsTheTimeGivenAndRestoresTheSpeed)
+{
+    const speed_t before = pty.lineSpeed();
+    ASSERT_NE(before, speed_t(B0));
+    const auto start = Clock::now();
+    EXPECT_TRUE(port.lowerDtr(50));
+    EXPECT_GE(msSince(start), 45);
+    EXPECT_EQ(pty.lineSpeed(), before);
+}
+
+TEST_F(SerialPortTest, LoweredDtrIsSeenAtTheFarEndAndEndsOnCancel)
+{
+    // The hold is far longer than the test waits for it to show, so the drop cannot be missed and
+    // only the cancel can end it in time.
+    constexpr int HoldMs = 120000;
+    const speed_t before = pty.lineSpeed();
+    const auto start = Clock::now();
+    std::thread holder([this] { port.lowerDtr(HoldMs); });
+    const bool lowered = testing_env::spinUntil([this] { return pty.lineSpeed() == B0; });
+    port.cancel();
+    holder.join();
+    EXPECT_TRUE(lowered);
+    EXPECT_LT(msSince(start), HoldMs / 2) << "ended by the cancel, not by the hold time";
+    EXPECT_EQ(pty.lineSpeed(), before);
+}
+
 TEST(SerialPortOpen, MissingDeviceOrNonTerminalIsRefused)
 {
     platform::SerialPort port;
@@ -188,6 +286,9 @@
     // /dev/null opens as a file but is not a terminal, so the port must refuse it too.
     EXPECT_FALSE(port.open("/dev/null", 9600));
     EXPECT_FALSE(port.isOpen());
+    // Without a device there is no byte to drop and no DTR to lower.
+    EXPECT_FALSE(port.skipByte(0));
+    EXPECT_FALSE(port.lowerDtr(1));
     uint8_t in = 0;
     EXPECT_TRUE(port.read(&in, 1).error);
 }
